The level content tests keep the fault texts of a load but throw the loaded database away. A damaged copy that the loader accepts therefore passes unexamined, even if a level in it points at something the database lacks. We want each accepted load checked for consistency and each fault checked for a file name. We also want cases for edits that are legal and must load with their new values. When a random round fails, the output should say which value went where, and failures of the table cases should show all faults, not just the first.

LoadWith calls LevelContent::Load, keeps the shared pointer just long enough to compare it with nullptr, and then returns only the fault list. The one statement made about each load is that the database is null exactly when there is a fault. That covers whether the loader refuses, but it says nothing about what the loader hands back when it accepts.

The gap matters most in the random damage test. Each of its 300 rounds puts an odd value somewhere in one of the four documents, and the test only counts the refused rounds and asks for more than 150. An accepted round adds zero to the count and is otherwise ignored. If the loader accepted a level whose shape had no entry in levelShapes, the round would look just like one where a harmless value had landed.

The comment in TheTestDatabaseLoadsWhole admits the awkwardness: LoadWith drops its database, so the test loads a second time from the source data to read any values. No case that edits a document can do the same, because the edited copy is only loaded inside the helper. So LoadWith has to return both parts, and I introduce a small Loaded struct with db and faults.

With the database in hand, the natural place for a consistency check is the helper itself, not a single test. CheckWhole runs on each database that the helper gets back. It follows each level's shape, background, placed items and recipe lines through GetShape, GetBackground, GetItem and GetBranch, and it requires a stage below the family's stage count. It also requires a recipe with at least one line, a health above 0 where iced bubbles or boxes are asked for, and at least one level that may be drawn. The loader refuses the opposite of each of these, so they should hold for whatever it accepts.

I considered comparing each loaded database with its JSON, field by field. That would amount to a second reader inside the test, with its own defaults and conversions to keep in step. Following references through the database's own lookups is much smaller and catches the failure that hurts the game, namely a level that names something that cannot be found. The one thing I do compare with the JSON is the number of levels, which has to equal the length of the list in database.json.

The refused side gets a matching check. LevelContent promises faults that begin with a file, and CheckFaults holds each fault to that by looking for a known name followed by a colon and a space. The known names are the documents plus any string in the level list. The list is needed because a listed file may have no document at all, and then the fault rightly names that file. CheckFaults must also survive a scrambled database document: contains gives false for anything but an object, and entries that are not strings are skipped.

The random test needs one more thing to be useful. A failing expectation inside the helper is currently reported without the round, the place or the value. The seed makes the failure repeatable, but finding the edit means stepping through the rounds. I want a SCOPED_TRACE with those three facts, and it has to be in scope while the load and its checks run.

That requirement decides the structure. The damage is currently done in a lambda that LoadWith calls, so its place is only known once LoadWith is already running, and a trace opened inside the lambda would be gone before the load. I therefore split the part of LoadWith that writes and loads into LoadDocuments. The random test damages its own copy of files first, opens the trace, and then calls LoadDocuments. The other tests go on passing their edit to LoadWith.

The draws from engine::Random must keep their order and bounds, or seed 77 would produce different rounds and the count of 150 would be measured on other damage. The document is still drawn with Range(0, 4), each step with the size of the current container, and the value with Range(0, 9). I only store the step in a variable so that an array index can appear in the place. Only an object's iterator has a key, so an array step is written as its index.

Take a round that puts "text" over turnsLimit in a.json. Today the loader's fault raises the refused count by one, and any failing check in the helper shows neither the place nor the value. With the new lines the count rises by the same one, CheckFaults looks for "a.json: " in the fault, and a failure carries the round number followed by a.json/turnsLimit = "text".

The other missing half is edits that must be accepted. A loader that refused too much could keep the fault cases green, because those only ask for an expected fault to be present. So I add a table of legal edits, each with a check on the loaded database. Two of them sit on the edge of the stage rule: stage 2 for a Bat line and stage 3 for a Clover line, the last stage of each family in the test data. A third leaves the random-draw flag on one level only, which has to be enough.

The fourth reverses the level list and gives a.json, b.json and c.json turn limits of 11, 12 and 13. With the present helper the most a test could see is an empty fault vector, whatever order the levels came out in. With the new return value the case expects 13, 12 and 11 at positions 0, 1 and 2. That order matters, because a position in LevelDatabase::levels is the id that GetLevel takes.

Failure messages deserve a small improvement along the way. The table test prints faults.front(), which may be a side effect of the edit, while the interesting fault stands further down. Joined puts all of them in the message and yields "no fault" for an empty list, so it is also safe where front() relied on the message being evaluated only on failure.

I keep the second load in TheTestDatabaseLoadsWhole. It is no longer the only way to get at the values, but it reads the test data where it lies, not a copy that has been parsed and dumped again. The refused threshold and the expected fault texts stay as they are too. I do not assert that some random rounds are accepted, since that depends on where the seed lands; the legal edits and the intact copy already guarantee that CheckWhole runs on real databases.

@@ -2,10 +2,13 @@
  * Feeds the level loader a good database and many damaged copies of it, then checks what it loads
  * and the fault texts it returns. SetUp parses four source files into memory; LoadWith copies
  * them, lets a case edit the copy, writes it to a temporary directory and loads from there, so no
- * edit reaches the next load. Has then searches the returned faults for an expected piece of text.
- * The cases go from the intact database through single faults and several at once to seeded random
+ * edit reaches the next load. Every such load is checked as a whole: CheckWhole follows the
+ * references of a database that loads, CheckFaults wants a file name in each fault of one that is
+ * refused. Has then searches the returned faults for an expected piece of text. The cases go from
+ * the intact database through legal edits, single faults and several at once to seeded random
  * damage.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,26 +31,82 @@
     for (const char* f : {"database.json", "a.json", "b.json", "c.json"})
       files[f] = json::parse(*engine::ReadFile(testkit::DataPath(std::string("levels/") + f)));
   }
+  // What one load gave: a database, or the faults that kept it from loading.
+  struct Loaded {
+    std::shared_ptr<LevelDatabase> db;
+    std::vector<std::string> faults;
+  };
   // Every call starts from the intact `files`, but the directory is shared by all calls in one
   // test. A name erased from the map would therefore stay on disk from an earlier call; a case has
   // to change a document, not drop it.
-  std::vector<std::string> LoadWith(const std::function<void(std::map<std::string, json>&)>& mutate,
-                                    const std::string& rawA = "") {
+  Loaded LoadWith(const std::function<void(std::map<std::string, json>&)>& mutate, const std::string& rawA = "") {
     auto copy = files;
     mutate(copy);
+    return LoadDocuments(copy, rawA);
+  }
+  // For a case that edits its own copy of `files` before the load.
+  Loaded LoadDocuments(const std::map<std::string, json>& documents, const std::string& rawA = "") {
     // The stream is a temporary that closes at the end of the statement, so each file is complete
     // on disk before Load reads it.
-    for (auto& [name, j] : copy) std::ofstream(dir.File(name)) << j.dump(2);
+    for (auto& [name, j] : documents) std::ofstream(dir.File(name)) << j.dump(2);
     // Written after the loop so that it replaces the a.json just saved. Text that is not JSON
     // cannot pass through the map, hence the separate argument; an empty string means no
     // replacement.
     if (!rawA.empty()) std::ofstream(dir.File("a.json")) << rawA;
-    std::vector<std::string> faults;
-    auto db = LevelContent::Load(dir.path(), faults);
+    Loaded loaded;
+    loaded.db = LevelContent::Load(dir.path(), loaded.faults);
     // Holds for every load in these tests: a null database comes with at least one fault, and a
     // loaded one with none.
-    EXPECT_EQ(db == nullptr, !faults.empty()) << "refused exactly when there is a fault";
-    return faults;
+    EXPECT_EQ(loaded.db == nullptr, !loaded.faults.empty()) << "refused exactly when there is a fault";
+    if (loaded.db) CheckWhole(*loaded.db, documents.at("database.json").at("levels").size());
+    CheckFaults(loaded.faults, documents);
+    return loaded;
+  }
+  // What the game may rely on in any database that loads: whatever a level names can be found.
+  static void CheckWhole(const LevelDatabase& db, size_t listed) {
+    EXPECT_EQ(db.levels.size(), listed) << "one level for each listed file";
+    bool drawable = false;
+    for (size_t i = 0; i < db.levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      ASSERT_TRUE(db.levels[i]);
+      const Level& level = *db.levels[i];
+      drawable = drawable || level.CanBeUsedInRandomizer();
+      EXPECT_TRUE(db.GetShape(level.levelShapeType));
+      EXPECT_TRUE(db.GetBackground(level.levelBackType));
+      for (auto& item : level.Items()) EXPECT_TRUE(db.GetItem(item.Type())) << ItemName(item.Type());
+      const GeneralLevelTarget& target = level.requirements;
+      EXPECT_FALSE(target.Recipe().Ingridients.empty());
+      for (auto& line : target.Recipe().Ingridients) {
+        const EvolutionBranch* family = db.GetBranch(line.branch);
+        ASSERT_TRUE(family) << BranchName(line.branch);
+        // A negative stage becomes a huge number here and fails as well.
+        EXPECT_LT(static_cast<size_t>(line.stageId), family->stages.size());
+      }
+      if (target.IceBubblesPerLevel() > 0) EXPECT_GT(target.IceBubblesHealth(), 0);
+      if (target.BoxesPerLevel() > 0) EXPECT_GT(target.BoxesHealth(), 0);
+    }
+    EXPECT_TRUE(drawable) << "past the last level there is one to draw";
+  }
+  // Each fault names one of the documents or an entry of the level list, which may be a file that
+  // does not exist.
+  static void CheckFaults(const std::vector<std::string>& faults, const std::map<std::string, json>& documents) {
+    std::vector<std::string> names;
+    for (auto& [name, j] : documents) names.push_back(name);
+    const json& database = documents.at("database.json");
+    if (database.contains("levels"))
+      for (auto& entry : database["levels"])
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    for (auto& f : faults) {
+      const bool named = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& n) { return f.find(n + ": ") != std::string::npos; });
+      EXPECT_TRUE(named) << "no file is named in: " << f;
+    }
+  }
+  // All faults for a failure message, one to a line.
+  static std::string Joined(const std::vector<std::string>& faults) {
+    std::string all = faults.empty() ? "no fault" : "";
+    for (auto& f : faults) all += "\n  " + f;
+    return all;
   }
   // A substring match, so an expected text may leave out the end of a message, as the colour case
   // does.
@@ -61,15 +120,13 @@
 };
 
 TEST_F(LevelContentTest, TheTestDatabaseLoadsWhole) {
-  auto faults = LoadWith([](auto&) {});
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  auto copied = LoadWith([](auto&) {});
+  EXPECT_TRUE(copied.faults.empty()) << Joined(copied.faults);
   std::vector<std::string> f;
-  // LoadWith returns only the faults and drops its database, so the values are read from a second
-  // load, straight from the test data.
+  // The values are read from a second load, straight from the test data and not from a copy that
+  // was parsed and written again.
   auto db = LevelContent::Load(testkit::DataPath("levels"), f);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << Joined(f);
   const Level& b = *db->levels[1];
   EXPECT_EQ(b.requirements.BombsData().size(), 1u);
   EXPECT_EQ(b.requirements.BombsData()[0].MovesToSpawn(), 3);
@@ -77,6 +134,60 @@
   EXPECT_EQ(b.Items()[1], (ItemSave{Item::Teleport, {1, -2, 0}, {0, 0, 45}, {1.5f, 1.5f, 1}}));
   EXPECT_EQ(db->GetBranch(Branch::Clover)->stages.size(), 4u);
   EXPECT_EQ(db->levels[2]->coinsReward, 20) << "fields left out keep their defaults";
+}
+
+// Edits that stay inside the rules, some of them just inside: the database loads and holds the new
+// values.
+TEST_F(LevelContentTest, LegalEditsLoadWithTheirValues) {
+  struct Case {
+    const char* what;
+    std::function<void(std::map<std::string, json>&)> mutate;
+    std::function<void(const LevelDatabase&)> check;
+  };
+  // In the test data Bat ends at stage 2 and Clover at stage 3.
+  const Case cases[] = {
+      {"last stage of Bat", [](auto& f) { f["a.json"]["requirements"]["recipe"]["Ingridients"][0]["stageId"] = 2; },
+       [](const LevelDatabase& db) { EXPECT_EQ(db.levels[0]->requirements.Recipe().Ingridients[0].stageId, 2); }},
+      {"last stage of Clover",
+       [](auto& f) {
+         json& line = f["c.json"]["requirements"]["recipe"]["Ingridients"][0];
+         line["branch"] = 2;
+         line["stageId"] = 3;
+         line["amount"] = 1;
+       },
+       [](const LevelDatabase& db) {
+         EXPECT_EQ(db.levels[2]->requirements.Recipe().Ingridients[0], Requirement(Branch::Clover, 3, 1));
+       }},
+      {"a single level to draw",
+       [](auto& f) {
+         for (const char* n : {"a.json", "b.json"}) f[n]["canBeUsedInRandomizer"] = false;
+         f["c.json"]["canBeUsedInRandomizer"] = true;
+       },
+       [](const LevelDatabase& db) {
+         EXPECT_FALSE(db.levels[0]->CanBeUsedInRandomizer());
+         EXPECT_FALSE(db.levels[1]->CanBeUsedInRandomizer());
+         EXPECT_TRUE(db.levels[2]->CanBeUsedInRandomizer());
+       }},
+      {"levels listed backwards",
+       [](auto& f) {
+         f["a.json"]["turnsLimit"] = 11;
+         f["b.json"]["turnsLimit"] = 12;
+         f["c.json"]["turnsLimit"] = 13;
+         f["database.json"]["levels"] = json::array({"c.json", "b.json", "a.json"});
+       },
+       // The place in the list is the level id, so the order has to survive the load.
+       [](const LevelDatabase& db) {
+         EXPECT_EQ(db.levels[0]->TurnsLimit(), 13);
+         EXPECT_EQ(db.levels[1]->TurnsLimit(), 12);
+         EXPECT_EQ(db.levels[2]->TurnsLimit(), 11);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto loaded = LoadWith(c.mutate);
+    EXPECT_TRUE(loaded.db) << Joined(loaded.faults);
+    if (loaded.db) c.check(*loaded.db);
+  }
 }
 
 TEST_F(LevelContentTest, EveryFaultNamesItsFileAndField) {
@@ -135,10 +246,11 @@
        "c.json: field 'requirements.recipe.Ingridients': a recipe needs at least one line"},
   };
   for (const Case& c : cases) {
-    auto faults = LoadWith(c.mutate);
+    SCOPED_TRACE(c.what);
+    auto faults = LoadWith(c.mutate).faults;
     // Only the presence of the expected fault is required; further faults caused by the same edit
     // do not fail the case.
-    EXPECT_TRUE(Has(faults, c.expected)) << c.what << ": got " << (faults.empty() ? "no fault" : faults.front());
+    EXPECT_TRUE(Has(faults, c.expected)) << "expected " << c.expected << ", got " << Joined(faults);
   }
 }
 
@@ -148,12 +260,12 @@
   auto faults = LoadWith([](auto& f) {
     f["b.json"].erase("turnsLimit");
     f["c.json"]["levelShapeType"] = -1;
-  });
+  }).faults;
   EXPECT_TRUE(Has(faults, "b.json: field 'turnsLimit'"));
   EXPECT_TRUE(Has(faults, "c.json: field 'levelShapeType'"));
   // The text stops where a value should follow, so parsing itself fails. The empty edit leaves
   // b.json and c.json whole again for this load.
-  faults = LoadWith([](auto&) {}, "{ \"turnsLimit\": ");
+  faults = LoadWith([](auto&) {}, "{ \"turnsLimit\": ").faults;
   EXPECT_TRUE(Has(faults, "a.json: not valid JSON"));
 }
 
@@ -167,9 +279,13 @@
   engine::Random::Seed(77);
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
-    auto faults = LoadWith([&](auto& f) {
+    auto documents = files;
+    // Where the odd value went and what it was, such as a.json/turnsLimit = "text".
+    std::string place;
+    const auto scramble = [&] {
       const char* names[] = {"database.json", "a.json", "b.json", "c.json"};
-      json& doc = f[names[engine::Random::Range(0, 4)]];
+      place = names[engine::Random::Range(0, 4)];
+      json& doc = documents[place];
       // Walk down to a random place and put an odd value there.
       json* at = &doc;
       // Goes down at most four levels and stops early at a plain value or an empty container,
@@ -179,13 +295,20 @@
         // Object iterators of this JSON library cannot be moved by adding an offset, so
         // std::advance steps through objects and arrays alike.
         auto it = at->begin();
-        std::advance(it, engine::Random::Range(0, static_cast<int>(at->size())));
+        const int step = engine::Random::Range(0, static_cast<int>(at->size()));
+        std::advance(it, step);
+        // Only an object's iterator has a key; in an array the index tells the place.
+        place += "/" + (at->is_object() ? it.key() : std::to_string(step));
         at = &*it;
       }
       *at = oddities[engine::Random::Range(0, 9)];
-    });
+      place += " = " + at->dump();
+    };
+    scramble();
+    // In scope during the load, so that a check failing inside it tells the round and the damage.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + place);
     // The bool counts as 0 or 1, so this adds one for each refused round.
-    refused += !faults.empty();
+    refused += !LoadDocuments(documents).faults.empty();
   }
   // Not every round has to be refused: an odd value can be valid where it lands, such as true put
   // over a flag. More than half of the 300 is the bar.
